The splitting of the model surface along its cut lines repeats the same small geometry in several places. The normal of a face, the test for a point beyond an edge, the key of a face's edge, the ordering of points along a segment and the recording of a refined face with its part and source are each spelled out more than once. A correction made to one copy can easily miss another. Please have each of these stated once and used wherever it applies, with the resulting mesh, seams, pieces and error texts exactly as they are today.

The splitting code works on triangles and on points that lie near their edges, and it asks the same few questions at each step. What is the face's normal, is this point on the wrong side of an edge, what is the map key of edge k, and in what order do the points lie along a segment? Today each answer is an expression written out at the point of use. The copies agree with each other, so there is no wrong result to mend. The weakness is that nothing but careful reading keeps them in agreement.

The side test is the clearest case. InFace computes a cross product of the edge vector and the vector to p, takes its dot product with n and rejects a negative value. PlacePoints does the same with longer operands, because it indexes points through c[k] and c[(k + 1) % 3]. The two look different at first sight, and a reader has to expand both to see that they ask one question. I give it a name, BeyondEdge, which takes the point, the two ends of the edge and the normal.

The normal itself appears three times: normalized in InFace, unnormalized in PlacePoints, and normalized again where the face's plane is set up for the triangulation. The sign test in PlacePoints does not need a unit vector, but InFace compares a distance from the plane with kOn and does need one. So CornerNormal returns the raw cross product, and the callers that need unit length keep their own Normalize call. That way PlacePoints goes on multiplying by the same number as before.

Foot returns a parameter and hands the distance back through a reference. Both InFace and PlacePoints want just the distance, so each declares a double, calls Foot and ignores what it returns. A small FootDistance wrapper takes that ceremony away. The comparisons stay with the callers, because they are not the same: InFace asks for a distance greater than kOn, PlacePoints for one less than kOn. A shared yes-or-no helper would have to move the case of exact equality in one of them.

The edge key is the next repetition. PlacePoints, Pieces and SplitAlongLines all build Key from corner k and corner (k + 1) % 3, and the early test in SplitAlongLines writes the three edges out by hand as 0-1, 1-2 and 2-0. EdgeKey(c, k) covers all of these. For k equal to 2 it pairs c[2] with c[0], which is the pair the hand-written version has. That test therefore looks up the same three entries in the same order.

The largest duplicate is the ordered run of points along a segment. SplitAlongLines builds it once for each edge of a face and once for each stretch. Both start with the two ends at parameters 0 and 1, project further points with Foot, append them and sort the pairs. They differ in which points they admit. An edge takes every point recorded for it and clamps its parameter, while a stretch takes a point when it lies closer than kOn and strictly between the ends.

It is tempting to give both the stricter rule, but that would change results. A point near a corner can be recorded for an edge and still project slightly outside it, because Foot clamps the parameter for the distance and returns it unclamped. On an edge the point must stay in the run, since the face on the other side may hold it too. If one face dropped it and the other kept it, the two triangulations would probably no longer match along their common edge. So RunAlong takes the acceptance rule as an argument, and each caller states its own.

The clamping can live in the shared function without harm. For a stretch the rule has already required t > 0 and t < 1, so clamping to the range from 0 to 1 leaves the value alone. Skipping the two ends can be shared as well. The stretch loop already skips them, and the points PlacePoints records for an edge are ones it has found to be no corner of the face, so an edge's own end is never among them.

Take a stretch from point 7 at (0, 0, 0) to point 9 at (10, 0, 0), with face point 12 at (4, 0, 0) and face point 13 at (4, 3, 0). The present loop gives point 12 the parameter 0.4 and distance 0, and it leaves point 13 out because its distance is 3. After sorting, the run is 7, 12, 9 with parameters 0, 0.4 and 1. RunAlong calls Foot with the same arguments and applies the same condition through the lambda, so it returns the same three pairs and the stretch is still cut into 7-12 and 12-9.

For the side test, take the corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) with the point (5, -1, 0). The raw normal is (0, 0, 100), and the cross product for the first edge is (0, 0, -10). PlacePoints gets -1000 today and returns false. InFace uses the unit normal, gets -10, and also returns false because the distance of 1 exceeds kOn. With CornerNormal and BeyondEdge both functions see these same values, because the operands are subtracted and multiplied in the same order.

One detail needs care in the edge case. An edge that carries no line point has no entry in onEdge, and the early test for an untouched face relies on count being zero. Reading the set with operator[] would be shorter, but it would insert an empty entry, and a neighbouring face visited later would then be triangulated instead of copied. I keep the find and pass an empty set when it fails. The conditional expression picks between two lvalues, so no set is copied.

The last repetition is the output. A face that no line touches and a triangle of a refined face are both appended to m.f, and then part and source are copied from the surface's face f. These three lists have to grow together, otherwise the indexes drift apart. A local addFace lambda next to the other output setup makes it one step. I leave it as a lambda because it needs both m and surface and has no use outside this function.

I considered a larger step, such as moving the whole treatment of one face into a class of its own. That would touch the triangulation, the flood from the infinite face and the early error returns, none of which is duplicated. It would also make it harder to see that the results are unchanged. Small free functions placed just before Stretch are enough, since their users come after them. They stay private to this code, and the signatures of SplitAlongLines, Pieces and SeamOf are untouched.

BearToy.cpp throws when SplitAlongLines returns a non-empty text, and the toy test expects an empty text and eight pieces from Pieces, so those expectations cover the whole path and must hold as they stand. A sharper test could use a single triangle with one line that starts on an edge and another that begins in the middle of it. It would pin the vertex order of the resulting faces and the entries of seams. A second face that shares an edge with no points on it should come through with its corners unchanged, which guards the lookup in onEdge.

@@ -89,6 +89,42 @@
     std::unordered_map<std::array<long long, 3>, std::vector<int>, CellHash> m_cells;
 };
 
+// The normal of the triangle a, b, c; its length is twice the triangle's area.
+Pnt3 CornerNormal(const Pnt3& a, const Pnt3& b, const Pnt3& c) { return Cross(b - a, c - a); }
+
+// The distance of p from the segment a-b.
+double FootDistance(const Pnt3& p, const Pnt3& a, const Pnt3& b) {
+    double dist = 0;
+    Foot(p, a, b, dist);
+    return dist;
+}
+
+// Whether p lies beyond the edge a-b of a face with normal n, on the side away from the face.
+bool BeyondEdge(const Pnt3& p, const Pnt3& a, const Pnt3& b, const Pnt3& n) {
+    return Dot(Cross(b - a, p - a), n) < 0;
+}
+
+// The key of a face's edge k, which runs from its corner k to the next one.
+std::pair<int, int> EdgeKey(const std::array<int, 3>& c, int k) { return Key(c[k], c[(k + 1) % 3]); }
+
+// Points in order along a segment, each with its parameter there.
+using Run = std::vector<std::pair<double, int>>;
+
+// The run from a to b through those of ids whose parameter and distance keep accepts. A point kept
+// beyond an end is placed at that end.
+template <class Ids, class Keep>
+Run RunAlong(const Points& points, int a, int b, const Ids& ids, Keep keep) {
+    Run run{{0.0, a}, {1.0, b}};
+    for (int p : ids) {
+        if (p == a || p == b) continue;
+        double d = 0;
+        const double t = Foot(points[p], points[a], points[b], d);
+        if (keep(t, d)) run.push_back({std::clamp(t, 0.0, 1.0), p});
+    }
+    std::sort(run.begin(), run.end());
+    return run;
+}
+
 struct Stretch {
     int a, b, line;
 };
@@ -96,13 +132,11 @@
 // Whether p lies in face f (within kOn of it).
 bool InFace(const TriMesh& m, int f, const Pnt3& p) {
     const std::array<int, 3>& c = m.f[size_t(f)];
-    const Pnt3 n = Cross(m.v[size_t(c[1])] - m.v[size_t(c[0])], m.v[size_t(c[2])] - m.v[size_t(c[0])]).Normalize();
+    const Pnt3 n = CornerNormal(m.v[size_t(c[0])], m.v[size_t(c[1])], m.v[size_t(c[2])]).Normalize();
     if (std::fabs(Dot(p - m.v[size_t(c[0])], n)) > kOn) return false;
     for (int k = 0; k < 3; ++k) {
         const Pnt3 &a = m.v[size_t(c[k])], &b = m.v[size_t(c[(k + 1) % 3])];
-        double d = 0;
-        Foot(p, a, b, d);
-        if (d > kOn && Dot(Cross(b - a, p - a), n) < 0) return false;
+        if (FootDistance(p, a, b) > kOn && BeyondEdge(p, a, b, n)) return false;
     }
     return true;
 }
@@ -148,19 +182,16 @@
             for (int p : {s.a, s.b}) {
                 if (p == c[0] || p == c[1] || p == c[2]) continue;
                 int edge = -1;
-                for (int k = 0; k < 3 && edge < 0; ++k) {
-                    double d = 0;
-                    Foot(points[p], points[c[k]], points[c[(k + 1) % 3]], d);
-                    if (d < kOn) edge = k;
-                }
+                for (int k = 0; k < 3 && edge < 0; ++k)
+                    if (FootDistance(points[p], points[c[k]], points[c[(k + 1) % 3]]) < kOn) edge = k;
                 if (edge >= 0) {
-                    onEdge[Key(c[edge], c[(edge + 1) % 3])].insert(p);
+                    onEdge[EdgeKey(c, edge)].insert(p);
                     continue;
                 }
                 // Inside: on the face's side of each of its edges.
-                const Pnt3 n = Cross(points[c[1]] - points[c[0]], points[c[2]] - points[c[0]]);
+                const Pnt3 n = CornerNormal(points[c[0]], points[c[1]], points[c[2]]);
                 for (int k = 0; k < 3; ++k)
-                    if (Dot(Cross(points[c[(k + 1) % 3]] - points[c[k]], points[p] - points[c[k]]), n) < 0) return false;
+                    if (BeyondEdge(points[p], points[c[k]], points[c[(k + 1) % 3]], n)) return false;
                 inside[f].insert(p);
             }
     }
@@ -185,7 +216,7 @@
     std::map<std::pair<int, int>, int> firstFace;
     for (int f = 0; f < n; ++f)
         for (int k = 0; k < 3; ++k) {
-            const std::pair<int, int> e = Key(mesh.f[size_t(f)][k], mesh.f[size_t(f)][(k + 1) % 3]);
+            const std::pair<int, int> e = EdgeKey(mesh.f[size_t(f)], k);
             if (seams.count(e)) continue;
             auto [it, added] = firstFace.emplace(e, f);
             if (!added) root[size_t(find(f))] = find(it->second);
@@ -213,19 +244,23 @@
     m.v = points.All();
     out.modelVertex.assign(m.v.size(), -1);
     for (size_t i = 0; i < surface.v.size(); ++i) out.modelVertex[i] = int(i);
+    // Adds a face that lies in face f of the surface.
+    auto addFace = [&](const std::array<int, 3>& corners, size_t f) {
+        m.f.push_back(corners);
+        m.part.push_back(surface.part[f]);
+        m.source.push_back(surface.source[f]);
+    };
     for (size_t f = 0; f < surface.f.size(); ++f) {
         const std::array<int, 3>& c = surface.f[f];
-        if (inFace[f].empty() && inside[f].empty() && !onEdge.count(Key(c[0], c[1])) &&
-            !onEdge.count(Key(c[1], c[2])) && !onEdge.count(Key(c[2], c[0]))) {
-            m.f.push_back(c);
-            m.part.push_back(surface.part[f]);
-            m.source.push_back(surface.source[f]);
+        if (inFace[f].empty() && inside[f].empty() && !onEdge.count(EdgeKey(c, 0)) &&
+            !onEdge.count(EdgeKey(c, 1)) && !onEdge.count(EdgeKey(c, 2))) {
+            addFace(c, f);
             continue;
         }
         // The face's plane with its corners counter-clockwise.
         const Pnt3 o = points[c[0]];
         const Pnt3 u = (points[c[1]] - o).Normalize();
-        const Pnt3 w = Cross(Cross(points[c[1]] - o, points[c[2]] - o).Normalize(), u);
+        const Pnt3 w = Cross(CornerNormal(o, points[c[1]], points[c[2]]).Normalize(), u);
         auto flat = [&](const Pnt3& p) { return Kernel::Point_2(Dot(p - o, u), Dot(p - o, w)); };
         Cdt cdt;
         std::map<int, Cdt::Vertex_handle> at;
@@ -239,13 +274,10 @@
         for (int k = 0; k < 3; ++k) {
             const int a = c[k], b = c[(k + 1) % 3];
             // Along the edge from a to b, each point on the edge itself.
-            std::vector<std::pair<double, int>> run{{0.0, a}, {1.0, b}};
-            if (auto it = onEdge.find(Key(a, b)); it != onEdge.end())
-                for (int p : it->second) {
-                    double d = 0;
-                    run.push_back({std::clamp(Foot(points[p], points[a], points[b], d), 0.0, 1.0), p});
-                }
-            std::sort(run.begin(), run.end());
+            const std::set<int> none{};
+            const auto it = onEdge.find(EdgeKey(c, k));
+            const Run run = RunAlong(points, a, b, it == onEdge.end() ? none : it->second,
+                                     [](double, double) { return true; });
             for (const auto& [t, p] : run) {
                 add(p, points[a] + (points[b] - points[a]) * t);
                 if (p != a && p != b) facePoints.push_back(p);
@@ -259,14 +291,8 @@
         // Each stretch, cut where a point of the face lies on it (where another line begins).
         std::vector<std::pair<int, int>> kept;
         for (const Stretch& s : inFace[f]) {
-            std::vector<std::pair<double, int>> run{{0.0, s.a}, {1.0, s.b}};
-            for (int p : facePoints) {
-                if (p == s.a || p == s.b) continue;
-                double d = 0;
-                const double t = Foot(points[p], points[s.a], points[s.b], d);
-                if (d < kOn && t > 0 && t < 1) run.push_back({t, p});
-            }
-            std::sort(run.begin(), run.end());
+            const Run run = RunAlong(points, s.a, s.b, facePoints,
+                                     [](double t, double d) { return d < kOn && t > 0 && t < 1; });
             for (size_t i = 0; i + 1 < run.size(); ++i) {
                 const int a = run[i].second, b = run[i + 1].second;
                 const auto [it, added] = out.seams.emplace(Key(a, b), s.line);
@@ -293,9 +319,7 @@
         }
         for (Cdt::Finite_faces_iterator t = cdt.finite_faces_begin(); t != cdt.finite_faces_end(); ++t) {
             if (t->info()) continue;
-            m.f.push_back({t->vertex(0)->info(), t->vertex(1)->info(), t->vertex(2)->info()});
-            m.part.push_back(surface.part[f]);
-            m.source.push_back(surface.source[f]);
+            addFace({t->vertex(0)->info(), t->vertex(1)->info(), t->vertex(2)->info()}, f);
         }
     }
     return {};
